The focus and key notifications that the wiring installs on the main window's text fields keep calling their handler after the handler's object is destroyed. Clicks, menu choices and text changes do not, because those connections end with the handler. The window's handler objects are destroyed before its controls, so a field that receives the focus or a key late in closing would call an object that no longer exists. Once a handler is gone, its field's notifications should do nothing, and a key should go on to the field's own handling. While the handlers exist, everything must behave as today.

The wiring installs two kinds of callback. Clicks, menu choices and text changes go through `QObject::connect` with the handler as the context object, as `onChange` does, so Qt drops the connection when the handler is destroyed. The focus and key notifications are plain `std::function` members of `ControlEvents`, namely `gotFocus`, `keyDown` and `keyPress`. Assigning to them creates no connection, so nothing ends them when the handler goes.

The lambdas stored there capture the handler by reference: `[&link]`, `[&code]`, `[&doors, row]`, and `[&c]` for the panel commands. The comment in `onFocus` states the resulting condition openly, which is that the captured objects must outlive the field. The code relies on that condition but does nothing to enforce it.

In this program the condition does not hold. `MainWindow` owns `Connection`, `ProgrammingCode` and `PanelCommands` through `std::unique_ptr` members, while the fields are child widgets of the window. C++ destroys a class's members before its base classes, and the child widgets are deleted in the base class's destructor. The fields therefore outlive the handlers, which is the opposite of what the comment requires.

The problem needs an event in that interval. Qt can probably move the focus on to another field while the focused widget is being hidden or deleted, and that would reach `gotFocus`. I have not checked whether the window's destructor takes any precaution of its own. Either way, I don't want the safety of these hooks to depend on the order of members in another class, when the connections beside them need no such rule.

The solution is to give the hook helpers the same shape as `onClick` and `onChange`: a field, a handler and something to run. Each helper stores a `QPointer` to the handler inside the hook and checks it before every call. A `QPointer` becomes null when its `QObject` is destroyed, so the hook learns of the handler's end without any cooperation from the handler. All five classes behind these hooks, `Connection`, `ProgrammingCode`, `DoorTiming`, `DoorReleaseCommands` and `MasterCodeCommands`, derive from `QObject`, so the template accepts each of them.

I considered connecting to the handler's `destroyed` signal and emptying the hook there. That needs a second guard for the case where the field goes first, and it could also clear a hook that someone had assigned later in place of ours. Checking at the time of the call has neither problem. Reordering the window's members would not help, because every member is destroyed before the base class deletes the children.

The check is only useful if the code that runs receives the handler from the helper. If a lambda still captured `&doors`, the guard would work, but the next person could easily pass one object as the handler and capture another. So `run` is called with the checked handler as its first argument, through `std::invoke`. A member function such as `&Connection::Text2_GotFocus` then fits directly, and `<functional>` is already included for it. Most of the small forwarding lambdas become unnecessary.

The door values are the exception, because their handlers also need the row. There the lambda captures only `row` and takes a `DoorTiming*` parameter. The click in `wireDoorValue` keeps its `[&doors, row]` lambda, because `doors` is also the context of that connection and the capture cannot be used after the object is gone.

For panel commands I pass the specific group, for example `&c.doorRelease` or `&c.masterCode`, and not the `PanelCommands` object that the present lambdas capture. `PanelCommands` is not a `QObject`, so a `QPointer` could not watch it. Its groups are its members, so each is destroyed along with it and its pointer is cleared then.

The key-down hook has to return something when the handler is gone. `ControlEvents` treats true as swallowing the key, so false is the right answer: the key continues to the field as if no hook were installed. Returning true would leave a field that ignores the keyboard. For focus and key press, doing nothing is enough, and `charCode` keeps its value, so the character is not swallowed either.

Take Enter, character code 13, in `medit1`. Today the hook calls `medit_KeyPress` with row `TalkTime`, which is 0, and 13. With the new helper it makes the same call with the same two values as long as the `DoorTiming` object exists. If that object has been destroyed, the present lambda calls through a reference to a dead object, while the new hook finds a null pointer and makes no call.

Take a key-down in `Text3` with the key code 8, assuming the `ProgrammingCode` object is already gone. Today the lambda evaluates `code.Text3_KeyDown(8)` on a destroyed object, and its result is undefined. With the new helper the `&&` stops at the null pointer and the hook returns false. With a live handler, `Text3_KeyDown` still decides, and its result is passed back unchanged.

One detail of `onKeyPress` needs care. The present `std::function<void(int)>` parameter guarantees that `run` sees a copy of the character code. A template parameter alone would let a lambda taking `int&` change the code and swallow characters by accident. I pass `int(charCode)`, which is a temporary, so such a lambda does not compile and the existing comment about the copy stays true. The comment that demands a longer-lived handler becomes false and has to be replaced by one that describes the watch.

A test should wire a set of fields to handlers that it owns separately, destroy the handlers, and then invoke each field's `ControlEvents` hooks. It should check that `keyDown` returns false and that `keyPress` leaves the character code as it was. A second case with live handlers should confirm that the focus, key-down and key-press calls still arrive, including the right row for each of the five door fields. The door rows matter most there, because they are the only hooks that still go through a handwritten lambda.

@@ -21,6 +21,7 @@
 
 #include <QAction>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -52,25 +53,43 @@
     QObject::connect(field, &QLineEdit::textChanged, handler, run);
 }
 
-// The focus and key notifications of a field (see ControlEvents).
-void onFocus(QWidget* field, std::function<void()> run)
-{
-    // These hooks have no context object, so the objects their lambdas capture must outlive the
-    // field.
-    ControlEvents::of(field).gotFocus = std::move(run);
-}
-
-void onKeyDown(QWidget* field, std::function<bool(int)> run)
-{
-    // The bool that run returns is passed back to ControlEvents as the key-down result.
-    ControlEvents::of(field).keyDown = std::move(run);
-}
-
-void onKeyPress(QWidget* field, std::function<void(int)> run)
+// The focus and key notifications of a field (see ControlEvents). These hooks are plain functions
+// without a connection behind them, so Qt does not drop them with the handler. Each hook watches
+// the handler's object itself and does nothing once that object is destroyed, because the window
+// destroys its handlers before its fields.
+//
+// Run is called with the handler first and then the key, if the hook has one: it is a member
+// function of Handler, or a lambda that takes a Handler*. Such a lambda must use the handler it is
+// given and not capture one, since only the one it is given has been checked.
+template <typename Handler, typename Run>
+void onFocus(QWidget* field, Handler* handler, Run run)
+{
+    ControlEvents::of(field).gotFocus = [watched = QPointer<Handler>(handler), run] {
+        if (Handler* alive = watched.data())
+            std::invoke(run, alive);
+    };
+}
+
+template <typename Handler, typename Run>
+void onKeyDown(QWidget* field, Handler* handler, Run run)
+{
+    // The bool that run returns is passed back to ControlEvents as the key-down result. Without a
+    // handler the result is false: the key is not swallowed and goes on to the field.
+    ControlEvents::of(field).keyDown = [watched = QPointer<Handler>(handler), run](int keyCode) -> bool {
+        Handler* alive = watched.data();
+        return alive && std::invoke(run, alive, keyCode);
+    };
+}
+
+template <typename Handler, typename Run>
+void onKeyPress(QWidget* field, Handler* handler, Run run)
 {
     // The hook hands over charCode by reference, but run gets a copy, so these handlers can read
     // the key but cannot change it.
-    ControlEvents::of(field).keyPress = [run = std::move(run)](int& charCode) { run(charCode); };
+    ControlEvents::of(field).keyPress = [watched = QPointer<Handler>(handler), run](int& charCode) {
+        if (Handler* alive = watched.data())
+            std::invoke(run, alive, int(charCode));
+    };
 }
 
 // The menus, each in the order it shows its items.
@@ -120,16 +139,16 @@
     onClick(ui.connectButton, &link, &Connection::connect_Click);
     onClick(ui.close1, &link, &Connection::close1_Click);
     onChange(ui.Text2, &link, &Connection::Text2_Change);
-    onFocus(ui.Text2, [&link] { link.Text2_GotFocus(); });
+    onFocus(ui.Text2, &link, &Connection::Text2_GotFocus);
     // The text, focus and keys of Text2 all go to the connection, so typing a number and pressing
     // keys reach the same object.
-    onKeyDown(ui.Text2, [&link](int key) { return link.Text2_KeyDown(key); });
-    onKeyPress(ui.Text2, [&link](int ch) { link.Text2_KeyPress(ch); });
+    onKeyDown(ui.Text2, &link, &Connection::Text2_KeyDown);
+    onKeyPress(ui.Text2, &link, &Connection::Text2_KeyPress);
     ProgrammingCode& code = h.programmingCode;
     // Text3 gets focus and key hooks only; nothing is connected to a change of its text.
-    onFocus(ui.Text3, [&code] { code.Text3_GotFocus(); });
-    onKeyDown(ui.Text3, [&code](int key) { return code.Text3_KeyDown(key); });
-    onKeyPress(ui.Text3, [&code](int ch) { code.Text3_KeyPress(ch); });
+    onFocus(ui.Text3, &code, &ProgrammingCode::Text3_GotFocus);
+    onKeyDown(ui.Text3, &code, &ProgrammingCode::Text3_KeyDown);
+    onKeyPress(ui.Text3, &code, &ProgrammingCode::Text3_KeyPress);
     onClick(ui.Mastercode, &h.commands.masterCode, &MasterCodeCommands::Mastercode_Click);
     onClick(ui.rtrtc, &h.commands.clock, &ClockCommands::rtrtc_Click);
     // The help page's icon runs its verb, which the window made with it.
@@ -149,8 +168,14 @@
     // row is captured by value, so the button and the field of one row both reach the shared
     // DoorTiming with that row.
     onClick(button, &doors, [&doors, row] { doors.button_Click(row); });
-    onKeyPress(field, [&doors, row](int ch) { doors.medit_KeyPress(row, ch); });
-    onFocus(field, [&doors, row] { doors.medit_GotFocus(row); });
+    // The field's hooks capture the row alone and take the DoorTiming they are given, which the
+    // hook has checked; the button's connection has doors as its context and ends with it.
+    onKeyPress(field, &doors, [row](DoorTiming* timing, int ch) {
+        timing->medit_KeyPress(row, ch);
+    });
+    onFocus(field, &doors, [row](DoorTiming* timing) {
+        timing->medit_GotFocus(row);
+    });
 }
 
 // Row by row, each from left to right.
@@ -165,12 +190,14 @@
     onClick(ui.opendtmf, &c.doorRelease, &DoorReleaseCommands::opendtmf_Click);
     // The dtmf field is typed into, and its value goes out through the opendtmf button wired just
     // above.
-    onKeyPress(ui.dtmf, [&c](int ch) { c.doorRelease.dtmf_KeyPress(ch); });
-    onFocus(ui.dtmf, [&c] { c.doorRelease.dtmf_GotFocus(); });
+    onKeyPress(ui.dtmf, &c.doorRelease, &DoorReleaseCommands::dtmf_KeyPress);
+    onFocus(ui.dtmf, &c.doorRelease, &DoorReleaseCommands::dtmf_GotFocus);
     wireDoorValue(ui.opentime2, ui.medit3, c.doorTiming, DoorTiming::Door2OpenTime);
     onClick(ui.Newmastcode, &c.masterCode, &MasterCodeCommands::Newmastcode_Click);
-    onKeyPress(ui.Medit_New_mastercode, [&c](int ch) { c.masterCode.Medit_New_mastercode_KeyPress(ch); });
-    onFocus(ui.Medit_New_mastercode, [&c] { c.masterCode.Medit_New_mastercode_GotFocus(); });
+    onKeyPress(ui.Medit_New_mastercode, &c.masterCode,
+               &MasterCodeCommands::Medit_New_mastercode_KeyPress);
+    onFocus(ui.Medit_New_mastercode, &c.masterCode,
+            &MasterCodeCommands::Medit_New_mastercode_GotFocus);
     wireDoorValue(ui.manualdoor1, ui.medit7, c.doorTiming, DoorTiming::Door1UnlockHour);
     onClick(ui.clearevr, &c.clear, &ClearCommands::clearevr_Click);
     onClick(ui.Date, &c.clock, &ClockCommands::Date_Click);
@@ -178,7 +205,7 @@
     onClick(ui.um, &c.doorRelease, &DoorReleaseCommands::um_Click);
     onClick(ui.up, &c.doorRelease, &DoorReleaseCommands::up_Click);
     // Only key presses of MsgWel are hooked; the message button sends what it holds.
-    onKeyPress(ui.MsgWel, [&c](int ch) { c.masterCode.MsgWel_KeyPress(ch); });
+    onKeyPress(ui.MsgWel, &c.masterCode, &MasterCodeCommands::MsgWel_KeyPress);
     onClick(ui.message, &c.masterCode, &MasterCodeCommands::message_Click);
     onClick(ui.sendfileg, &h.fileSender, &FileSender::sendfileg_Click);
     // Command3 is wired here even though Form_Load hides it.
